The SplitScan benchmark is meant to time the automatic split over a whole decoded hour, but its synthetic hour holds more pauses on average than the 900 marks the scan can return. A pass can therefore be cut short or repeated, and the reported time says nothing about it. Make the test signal stay below the mark limit whatever lengths are drawn, have the benchmark fail visibly if a scan still hits the limit, and show how many passes the time covers. The hour's length and the pause lengths should stay as they are.

The benchmark builds one hour of alternating sentences and pauses and hands it to ScanForSentences. The sentence length is kRate * (15 + next() % 31) / 10, so 1.5 to 4.5 s with a mean of 3.0 s. The pause length is kRate * (50 + next() % 71) / 100, so 0.5 to 1.2 s with a mean of 0.85 s. One sentence with its pause therefore takes 3.85 s on average, and 3600 s hold about 935 of them.

That collides with the scan's own limit. SilenceScanResult documents at most kMaxMarks marks, which is 900, and a hitLimit flag for a pass that reached that number and was cut short. The scan is documented to put a mark into each pause that follows speech, and even the shortest sentence is longer than the minimum sentence length of 0.91 s, so that minimum probably merges no pauses. If every pause is marked, 900 marks are used up after roughly 3460 s, and the last two minutes or so of the hour are not read in that pass. The limit can also restart the pass count, so the time may cover more work than expected as well as less. I have not checked which of the two happens, because the benchmark keeps only marks.size() and drops both hitLimit and passes.

The cause is the signal, so I fix it there. Shortening the hour would also reduce the number of pauses, but the time is meant to be that of a full hour, and kFrames should keep saying so. Longer pauses would turn more of the hour into silence. Trying another seed would leave the average at 935 and could not help reliably. Longer sentences keep the speech-like character and leave the window count alone, so I move the range to 3.6 to 6.6 s. It still has 31 possible values, and each draw still consumes one number from the generator.

I choose 3.6 s because it gives a bound that does not depend on the pseudo-random pattern. The shortest sentence is then 158760 frames and the shortest pause 22050 frames, together 180810. The hour has 158760000 frames, which hold 878 such pairs. One more pause may begin in the remainder, and the first mark is always there, so 880 is the most marks the pauses can call for. With the present lengths, the same calculation gives 1800 pairs, twice the limit.

I want that bound checked at compile time, so that a later change of the lengths cannot quietly bring the problem back. The four range ends become named constants, the draws use them, and a static_assert compares the worst case with kMaxMarks. The comparison is strict, because reaching the limit is already what sets hitLimit. kMaxMarks comes from marks/core/MarkList.h, which I include directly although SilenceScan.h brings it in too.

Some concrete draws: when next() % 31 is 0, the sentence is 66150 frames today and will be 158760; when it is 30, it goes from 198450 to 291060. A pause draw of 0 or 70 still gives 22050 or 52920 frames. The mean pair becomes 5.95 s, so the marks counter should land near 605.

The static_assert covers only the pauses I generate, not a scan that finds pauses inside speech. So SplitScan also keeps hitLimit from the result and calls SkipWithError when it is set, which reports an error in place of a misleading time. The number of passes becomes a counter beside marks. I do not require it to be 1, since autoAdapt is on and retries with rising thresholds are legitimate; the reader only needs to know what the milliseconds cover.

Times and mark counts from before this change are not comparable with those after it, because the signal is different. No separate test is needed: the compile-time check pins the worst case, and running the benchmark pins the scan's behaviour on this hour.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "marks/core/MarkList.h"
 #include "marks/core/SilenceScan.h"
 
 namespace {
@@ -22,7 +23,21 @@
 constexpr int kChannels = 2;
 constexpr uint64_t kFrames = uint64_t{3600} * kRate;
 
-// Speech-like: sentences of 1.5-4.5 s made of syllables (a few harmonics under an envelope, the
+// Sentence lengths in tenths of a second, pause lengths in hundredths.
+constexpr uint32_t kShortestSentence = 36;
+constexpr uint32_t kLongestSentence = 66;
+constexpr uint32_t kShortestPause = 50;
+constexpr uint32_t kLongestPause = 120;
+
+// A pass that reaches kMaxMarks is cut short, and the time would not be that of a whole hour.
+// So even an hour of the shortest sentences and pauses must stay below it, counting the first
+// mark and a last pause that the end of the hour cuts off.
+constexpr uint64_t kShortestCycle =
+    kRate * kShortestSentence / 10 + kRate * kShortestPause / 100;
+static_assert(kFrames / kShortestCycle + 2 < uint64_t{echoloop::marks::kMaxMarks},
+              "the hour may hold more pauses than the scan can mark");
+
+// Speech-like: sentences of 3.6-6.6 s made of syllables (a few harmonics under an envelope, the
 // channels at different gains) and pauses of 0.5-1.2 s holding faint noise, in a fixed
 // pseudo-random pattern.
 const std::vector<int16_t>& Hour() {
@@ -35,7 +50,8 @@
         };
         uint64_t f = 0;
         while (f < kFrames) {
-            const uint64_t sentence = kRate * (15 + next() % 31) / 10;
+            const uint64_t sentence =
+                kRate * (kShortestSentence + next() % (kLongestSentence - kShortestSentence + 1)) / 10;
             const double pitch = 110.0 + next() % 120;
             for (uint64_t i = 0; i < sentence && f < kFrames; ++i, ++f) {
                 const double t = static_cast<double>(i) / kRate;
@@ -47,7 +63,8 @@
                 out[f * 2] = static_cast<int16_t>(v);
                 out[f * 2 + 1] = static_cast<int16_t>(v * 0.8);
             }
-            const uint64_t pause = kRate * (50 + next() % 71) / 100;
+            const uint64_t pause =
+                kRate * (kShortestPause + next() % (kLongestPause - kShortestPause + 1)) / 100;
             for (uint64_t i = 0; i < pause && f < kFrames; ++i, ++f) {
                 const auto noise = static_cast<int16_t>(static_cast<int>(next() % 121) - 60);
                 out[f * 2] = noise;
@@ -68,12 +85,22 @@
     input.rate = kRate;
     input.autoAdapt = true;
     size_t marks = 0;
+    int passes = 0;
+    bool hitLimit = false;
     for (auto _ : state) {
         const echoloop::marks::SilenceScanResult result = echoloop::marks::ScanForSentences(input);
         marks = result.marks.size();
+        passes = result.passes;
+        hitLimit = result.hitLimit;
         benchmark::DoNotOptimize(result.marks.data());
     }
+    if (hitLimit) {
+        state.SkipWithError("a pass stopped at the mark limit: the time is not that of a whole hour");
+        return;
+    }
     state.counters["marks"] = static_cast<double>(marks);
+    // The time covers all passes together.
+    state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(SplitScan)->Unit(benchmark::kMillisecond);
 
